sendFile gives up on the client when sendfile cannot read from the file at all. On a file system without support for it, the call fails with EINVAL or ENOSYS, and sendFile throws ClientGone although the client is still connected and waiting for the bytes. A cache directory on such a file system therefore cannot serve its files through sendFile. Those files should be sent by ordinary reading and sending instead, with the same handling of a full socket, an interrupted call and a file that is too short. Files that sendfile accepts should go out as they do today.

The loop in sendFile knows four outcomes of sendfile: bytes were sent, the call would block, the call was interrupted, or the connection is treated as over. The last one covers a return value of 0, which means the file is shorter than promised, and every error that is neither EAGAIN, EWOULDBLOCK nor EINTR. EINVAL and ENOSYS fall into that group. Yet for sendfile they typically say something about the file or the kernel, namely that this descriptor cannot be used as a source here, and nothing about the client.

Throwing ClientGone is the wrong answer for them, because that exception means that the connection has ended and that nothing can be said to the client any more. The client in this case is healthy, and the bytes are probably readable with a plain pread. The Linux manual page for sendfile itself suggests falling back to read and write on exactly these two errors, so I take them and no others. An error such as EIO or EPIPE keeps leading to ClientGone.

The simplest fallback is a function that behaves like sendfile from the loop's point of view. sendCopied reads a piece with pread, sends it, advances the offset by what the socket accepted, and returns that number, or 0 at the end of the file, or -1 with errno set. The existing branches then work unchanged for both ways of sending: bytes shrinks, m_sentInARow grows, EAGAIN goes to writable, and EINTR repeats the call. The other candidate is to read pieces in sendFile and pass them to the existing send member. That would nest a second waiting loop and bypass the count in m_sentInARow, so I prefer the single loop.

Take a file of 100000 bytes at offset 0 on a file system where sendfile fails with EINVAL. At present the first call returns -1, neither wouldBlock nor isInterrupted holds, and ClientGone is thrown with no byte of the file sent. With the fallback, the same first failure sets isCopying, and the loop starts again at the same offset. If the socket takes everything it is given, the pieces are 32768, 32768, 32768 and 1696 bytes, and the loop ends normally.

The switch must happen at most once per call, otherwise an EINVAL from pread would loop for ever. That is why the new branch also requires that isCopying is still false. A second EINVAL, for instance from a descriptor that demands aligned reads, reaches the last branch and throws ClientGone as it does now. The flag is a local variable, so each call of sendFile tries sendfile once before it copies. That costs one failed system call per call of sendFile, which is cheap next to the copying, and it needs no new member in the class.

A partial send needs care. If pread delivers 32768 bytes and the socket accepts 10000, the offset moves by 10000 only, and the next round reads from there. After EAGAIN the offset stays, so the piece is read a second time once the socket is writable. Keeping the unsent rest would avoid that second read, but it would also need a buffer that lives across the wait. The buffer in sendCopied is on the stack of an ordinary function, so it does not enlarge the coroutine's frame.

The flags deserve a thought as well. MSG_NOSIGNAL turns a closed peer into an EPIPE error here, which ends in ClientGone. MSG_MORE is set while the piece is smaller than what the loop asked for, so that the socket does not push out a short packet between two pieces. The final 1696 bytes of the example go without it and therefore leave at once.

A test can pin this down with a descriptor that sendfile refuses but pread accepts, if the test machine offers such a file system. It should check that the client receives exactly the requested range, including one with an offset above 0 and one larger than the socket buffer. A range that reaches beyond the end of the file should still raise ClientGone, because pread then returns 0. The description of sendFile in the header speaks of sending without copying, which remains true wherever sendfile takes the file.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between one non-blocking client socket and the server, and keeps a deadline by which
  * something must come or go. Reads wait inside asio's asynchronous read; send and sendFile try the
- * system call first and wait for writability only when it would block. Each wait subtracts its
+ * system call first and wait for writability only when it would block; sendFile copies through a
+ * buffer where sendfile does not take the file. Each wait subtracts its
  * time from the patience, each byte moved gives some back, capped at the idle timeout, and touch
  * turns the remaining patience into the deadline. Whoever calls expire with the current time
  * cancels the socket once the deadline has passed, which ends any pending wait.
@@ -10,8 +11,10 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 
@@ -31,6 +34,27 @@
 // writability.
 bool isInterrupted() { return errno == EINTR; }
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+// Read right after a failed sendfile: it can not take its bytes from this file, which says nothing
+// about the client.
+bool isUnsupported() { return errno == EINVAL || errno == ENOSYS; }
+
+// Bytes that sendCopied reads from the file in one call; they lie on the stack.
+constexpr size_t COPIED_AT_ONCE = 32 << 10;
+
+// Stands in for sendfile where that is unsupported, and answers like it: the number of bytes sent,
+// by which `at` advances, 0 at the end of the file, or -1 with errno set.
+ssize_t sendCopied(int socket, int file, off_t& at, size_t bytes) {
+  std::array<std::byte, COPIED_AT_ONCE> piece;
+  const ssize_t got = ::pread(file, piece.data(), std::min(bytes, piece.size()), at);
+  if (got <= 0) return got;
+  const auto length = static_cast<size_t>(got);
+  // Another piece follows at once unless this one is all that was asked for.
+  const int flags = MSG_NOSIGNAL | (length < bytes ? MSG_MORE : 0);
+  const ssize_t sent = ::send(socket, piece.data(), length, flags);
+  // What the socket did not take is read again by the next call.
+  if (sent > 0) at += sent;
+  return sent;
+}
 
 }  // namespace
 
@@ -102,9 +126,12 @@
 
 asio::awaitable<void> ClientStream::sendFile(int file, uint64_t offset, uint64_t bytes) {
   auto at = static_cast<off_t>(offset);
+  bool isCopying = false;
   while (bytes > 0) {
-    // sendfile advances `at` itself; at most FAIR_SHARE per call.
-    const ssize_t sent = ::sendfile(m_socket.native_handle(), file, &at, std::min(bytes, FAIR_SHARE));
+    // Both calls advance `at` themselves; at most FAIR_SHARE per call.
+    const size_t most = std::min(bytes, FAIR_SHARE);
+    const ssize_t sent = isCopying ? sendCopied(m_socket.native_handle(), file, at, most)
+                                   : ::sendfile(m_socket.native_handle(), file, &at, most);
     if (sent > 0) {
       bytes -= static_cast<uint64_t>(sent);
       m_sentInARow += static_cast<uint64_t>(sent);
@@ -118,6 +145,9 @@
     } else if (sent < 0 && wouldBlock()) {
       m_sentInARow = 0;
       co_await writable();
+    } else if (sent < 0 && !isCopying && isUnsupported()) {
+      // Goes on from the same offset; a second such error is final.
+      isCopying = true;
     } else if (sent == 0 || !isInterrupted()) {
       throw ClientGone();
     }
